Printing a document to PDF counts as successful as soon as the output file holds at least one byte. A file that was cut short is therefore stored under its final name and handed to the user as a finished document, although a PDF reader may refuse it. The file is also never flushed before it takes its name. We want a printed document to get its name only if it looks like a whole PDF and has been flushed to disk. Otherwise the command should fail with an error that says why, and leave no temporary file behind.

The document path prints into a hidden temporary file and then decides whether that file deserves its final name. The only evidence it asks for is nonempty_regular_file, which ends with the comparison st.st_size > 0. The comment above the call explains the reason: the temporary file exists from the start, so its presence proves nothing, and only a size above 0 shows that the printer wrote to it. That shows that writing began, but not that it ended properly.

The comment at the creation of the temporary file promises more: the document takes its name only once it is complete. No line between the print and move_into_place checks completeness. If the printer reports success but its output stops early, the truncated bytes go straight to the final name. The user then finds the problem on opening the file, long after the command has answered, when printing again may no longer be convenient.

There is a second gap in the same place. The description of the documents module says that a document is written to a temporary file, flushed and then moved onto a free name. The print path closes its own descriptor with temp->fd.reset() before printing and never opens the file again, so it has no point at which it could flush. After a power loss, the final name could exist while some of the data behind it is missing. Both gaps concern the same moment, so I treat them as one step before the move.

For completeness I rely on two fixed marks of the format. A PDF begins with %PDF- and has %%EOF at its end. A file that was cut off at some point normally lacks the second mark, and output that is not a PDF at all lacks the first. Checking both needs two small reads, however large the document is. I do not want to parse the cross-reference table or count pages here, because that would need a PDF library or a fragile parser of our own.

I look for the end marker within the last 1024 bytes and do not demand that it be the very last text. Writers may put a newline or a few other bytes after it, and readers traditionally search such a window. A stricter comparison could reject a document that opens perfectly well. The cost of being lenient is small: a truncated file would pass only if those same five characters happened to stand in its last 1024 bytes.

Consider a file of 40000 bytes that starts with %PDF- but was cut off before its end marker. Under the present lines the size is above 0, the check passes, and move_into_place gives the truncated file its final name. With the new check, the tail read starts at offset 38976 and covers 1024 bytes, the marker is not found, and the command returns "The document PDF is incomplete." No final name is taken, and the temporary file is removed.

Now consider a small but valid file of 600 bytes. The tail length is the smaller of 600 and 1024, so the read starts at offset 0 and covers the whole file; there is no negative offset to worry about. Both marks are found, the file is flushed, and the move goes ahead as it does today. A file holding only the three bytes %PD gives a three-byte header read, which differs from %PDF-, so it is reported as incomplete.

An empty or missing file must keep its present answer, "The document PDF was not created." I therefore leave that test in front and run the new one only after it. This also gives the new check a size above 0 to work with. The two messages describe different situations: in one the printer produced nothing, in the other it produced something unusable. Keeping the first text unchanged also protects anyone who already compares against it.

The reads go through pread with an explicit offset, so they do not depend on a file position. pread may return fewer bytes than requested or be interrupted, so read_at loops until it has the requested count or reaches the end of the file, and it retries after EINTR. A real read failure is reported with the system's text and not as an incomplete document, because a disk error and a truncated print call for different reactions from the user.

I open the path afresh instead of keeping the descriptor from create_temp open. The printer opens the file by address and may replace it instead of writing into it, and then an old descriptor would refer to a different file from the one we are about to move. Opening after the print checks and flushes what actually stands at the path. O_NOFOLLOW keeps a symbolic link from being accepted at this point. A descriptor opened for reading is sufficient for fsync on Linux, so no write access is needed.

The check comes before the flush, since there is no point in forcing a file to disk that is about to be deleted. A failing fsync becomes an error of the command, because reporting success would contradict the reason for flushing. This does make the print slightly slower. The print functions are meant for a calling task and never for the main thread, so the wait for the disk does not block the main loop.

More ways to fail means more ways to forget the clean-up. Today each of the three failure exits after the print calls unlink on the temporary path by hand, and I would have to add another such call for the new check. A small scope guard, TempRemover, is safer: it removes the file whenever the function is left before the document has its name. It also covers an exception thrown in between, which the hand-written calls do not handle.

The guard must be released immediately after a successful move. From then on the temporary path is free, and another print of the same name may create its own file there. A guard that was still armed would delete that other file when this function returns. Releasing it directly after the check of moved, before the size is measured, keeps this window as short as the function allows. If the move fails, the guard stays armed and the temporary file is removed, as it is now.

A test should pin down that a normal print still yields a stored file that begins with %PDF- and has %%EOF near its end, and that no hidden temporary file remains in the folder. The timeout case should keep its present error and leave the folder clean as well. Provoking truncated output needs a printer that can be made to stop early, which the real one probably does not offer, so the 40000-byte case is harder to cover through the public functions. No signature changes, so callers need no adjustment.

@@ -3,18 +3,24 @@
  * the print to the main thread, where it queues for its turn, and then sleeps on a channel that
  * both sides share by reference count, so either may leave first. The signal handlers put the
  * result into the channel and hand the turn on. Around this, the document path prints to a
- * temporary file, checks that something was written and only then moves it to its final name.
+ * temporary file, checks that a whole PDF was written, flushes it to disk and only then moves it to
+ * its final name.
  */
 #include "documents/print_pdf.h"
 
+#include <fcntl.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "documents/file_names.h"
 #include "documents/print_queue.h"
@@ -23,6 +29,12 @@
 
 namespace tillro::documents {
 namespace {
+
+// A PDF begins with the header and has the end marker at its end. A writer may put a few bytes
+// after the marker, so it is searched for in the last bytes of the file, as PDF readers do.
+constexpr std::string_view kPdfHeader = "%PDF-";
+constexpr std::string_view kPdfEndMarker = "%%EOF";
+constexpr std::uint64_t kPdfTailBytes = 1024;
 
 // Carries the first result of one print from the main thread to the waiting
 // task. Each signal handler holds a sender; when every sender has gone
@@ -146,6 +158,72 @@
   return st.st_size > 0;
 }
 
+// The error of a failed system call on the printed file. The errno comes as a value, because
+// building the text may change it.
+Error file_error(const char* action, int code) {
+  return err(std::string("could not ") + action + " the document PDF: " + g_strerror(code));
+}
+
+// Reads `count` bytes from `offset`. A file that ends earlier gives fewer bytes and no error.
+Result<std::string> read_at(int fd, std::uint64_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
+    if (n == 0) break;
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return file_error("read", errno);
+    }
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// Looks only at both ends of the file, so the cost does not grow with the document.
+Status check_complete_pdf(int fd, std::uint64_t size) {
+  auto head = read_at(fd, 0, kPdfHeader.size());
+  if (!head) return err(head.error());
+  const std::uint64_t tail_size = std::min(size, kPdfTailBytes);
+  auto tail = read_at(fd, size - tail_size, static_cast<std::size_t>(tail_size));
+  if (!tail) return err(tail.error());
+  if (*head != kPdfHeader || tail->find(kPdfEndMarker) == std::string::npos) {
+    return err("The document PDF is incomplete.");
+  }
+  return ok_status();
+}
+
+// Checks the printed file of `size` bytes and flushes it to disk. It is opened anew, because the
+// printer may have replaced the file that was created for it.
+Status check_and_flush_pdf(const std::string& path, std::uint64_t size) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return file_error("open", errno);
+  if (auto complete = check_complete_pdf(fd.get(), size); !complete) return complete;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return file_error("flush", errno);
+  }
+  return ok_status();
+}
+
+// Removes the temporary file on every way out, until the document has taken its final name.
+class TempRemover {
+ public:
+  explicit TempRemover(std::string path) : path_(std::move(path)) {}
+  ~TempRemover() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+
+  // To be called right after the move: the path is free then, and another print may take it.
+  void release() { armed_ = false; }
+
+ private:
+  std::string path_;
+  bool armed_ = true;
+};
+
 std::uint64_t file_size(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -203,28 +281,25 @@
   if (progress) progress(download_progress(name, 0, std::nullopt, 0, "preparing"));
 
   // The printer writes into a hidden file of our own; the document takes its
-  // name only once it is complete.
+  // name only once it is complete and flushed to disk.
   auto temp = create_temp(chosen);
   if (!temp) return err("could not create temporary download: " + temp.error());
   // The empty file stays to hold the name; the printer opens it by address.
   temp->fd.reset();
+  TempRemover remover(temp->path);
 
   if (auto printed = print_to_pdf(app, view, temp->path, page_size, orientation, wait); !printed) {
-    ::unlink(temp->path.c_str());
     return err(printed.error());
   }
   std::uint64_t size = 0;
   // The temporary file exists from the start, so its presence proves nothing; only a size above 0
   // shows that the printer wrote to it.
-  if (!nonempty_regular_file(temp->path, &size)) {
-    ::unlink(temp->path.c_str());
-    return err("The document PDF was not created.");
-  }
+  if (!nonempty_regular_file(temp->path, &size)) return err("The document PDF was not created.");
+  // A file that was cut short has a size above 0 too, so its content is checked before the move.
+  if (auto checked = check_and_flush_pdf(temp->path, size); !checked) return err(checked.error());
   auto moved = move_into_place(temp->path, dir->path, name, chosen);
-  if (!moved) {
-    ::unlink(temp->path.c_str());
-    return err("could not finalize document: " + moved.error());
-  }
+  if (!moved) return err("could not finalize document: " + moved.error());
+  remover.release();
   // Measured at the returned path, which can differ from the chosen one if that was taken
   // meanwhile.
   size = file_size(*moved);
